The mouse session test sends its drag and its plain motion with no modifier keys held, although the encoder takes modifier flags for both. An encoder that lost Shift, Option or Control on those events would still pass these steps, and programs that react to modified drags would misbehave. Please cover modified drags and modified motion in the four protocols, including that Command adds nothing to a drag.

The motion step that ends just before the Shift wheel step calls sequenceForMouseMovedWithModifierFlags with flags 0, and the middle drag calls sequenceForMouseDragged with flags 0. The neighbouring wheel step passes Shift and the middle press passes RellumOptionKeyMask, so modifiers are exercised there, but not on the drag or the motion beside them. Both functions take a flags argument, and the header gives the modifier bits of a report as Shift 4, Option 8 and Control 16. If either function ignored its flags, these steps would not notice.

I want the new cases in the same session, as further steps, rather than in a separate test. A step already carries one expected string per protocol, so each modified event is checked in all four encodings without another loop. The session also supplies the state these events need: a middle press is in effect where the drags go, and the motion steps sit where motion is already being tracked.

The cells need some care, because an event that stays in the last reported cell yields nothing, as the four empty strings of the preceding motion step show. I therefore move to (6,5) and then (7,5) after the motion at (5,5). The drags go from the press at (0,0) to (0,1) and (0,2), and the existing middle drag to (1,0) still enters a new cell, so its expected bytes stay valid. The wheel event that follows the motion steps has its own cell (1,1), and by the header its function is const, so it does not depend on where the motion ended.

Take Shift motion to (6,5). The code is 3 for no button, plus 4 for Shift, plus 32 for motion, which gives 39, so SGR sends ESC [ <39;7;6M. Decimal adds another 32 and sends 71, and byte 71 is the G in X10 and UTF-8. An encoder that dropped the flags would send 35 in SGR, and no present motion step would catch that, since flags 0 gives 35 anyway. For the middle button dragged with Control to (0,1), the code is 1 + 16 + 32 = 49 in SGR and 81 in decimal, where a version without modifiers would give 33 and 65.

One motion step combines Option and Control, giving 3 + 8 + 16 + 32 = 59, so that a function handling only a single modifier also fails. One drag combines Shift with Command and expects 37, which pins down that Command contributes no bit. The expected values follow from the documented modifier bits and the way the drag and motion codes are built. The encoder probably adds those bits in one shared way for all events, but the new steps still have to be run against it to confirm that. No production code has to change for this.

@@ -90,6 +90,19 @@
              return h.sequenceForMouseMovedWithModifierFlags(0, {5, 5});
          },
          {"", "", "", ""}},
+        {"Shift motion to (6,5)",
+         [=](auto& h) {
+             // Motion carries the modifier bits too: 3 + 4 + 32 = 39 in SGR and 71 ('G') elsewhere.
+             return h.sequenceForMouseMovedWithModifierFlags(shift, {6, 5});
+         },
+         {"\x1b[MG'&", "\x1b[MG'&", "\x1b[71;7;6M", "\x1b[<39;7;6M"}},
+        {"Option and Control motion to (7,5)",
+         [=](auto& h) {
+             // Option's 8 and Control's 16 add up: 3 + 8 + 16 + 32 = 59 in SGR. Decimal sends 91,
+             // which is the byte '[' in X10.
+             return h.sequenceForMouseMovedWithModifierFlags(RellumOptionKeyMask | control, {7, 5});
+         },
+         {"\x1b[M[(&", "\x1b[M[(&", "\x1b[91;8;6M", "\x1b[<59;8;6M"}},
         {"Shift wheel up at (1,1)",
          [=](auto& h) {
              // A positive delta is wheel-up code 64, plus Shift's 4, giving 68.
@@ -126,6 +139,20 @@
              return h.sequenceForMouseDown(kMiddle, RellumOptionKeyMask, {0, 0});
          },
          {"\x1b[M)!!", "\x1b[M)!!", "\x1b[41;1;1M", "\x1b[<9;1;1M"}},
+        {"middle drag with Control to (0,1)",
+         [=](auto& h) {
+             // Middle's 1, Control's 16 and the drag's 32 give 49 in SGR. Decimal sends 81, which is
+             // the byte 'Q' in X10.
+             return h.sequenceForMouseDragged(kMiddle, control, {0, 1});
+         },
+         {"\x1b[MQ!\"", "\x1b[MQ!\"", "\x1b[81;1;2M", "\x1b[<49;1;2M"}},
+        {"middle drag with Shift and Command to (0,2)",
+         [=](auto& h) {
+             // Command adds nothing, so only Shift's 4 shows: 1 + 4 + 32 = 37 in SGR and 69 ('E')
+             // elsewhere.
+             return h.sequenceForMouseDragged(kMiddle, shift | RellumCommandKeyMask, {0, 2});
+         },
+         {"\x1b[ME!#", "\x1b[ME!#", "\x1b[69;1;3M", "\x1b[<37;1;3M"}},
         {"middle drag",
          [](auto& h) {
              return h.sequenceForMouseDragged(kMiddle, 0, {1, 0});
